The authorization endpoint ignores the `prompt` parameter that OpenID Connect defines. A client that asks for `prompt=none`, to renew a sign-in silently, still gets a login or consent page. A client that asks for `prompt=consent` is sent straight back with a code when consent is already recorded.

Please honour both values. With `none`, the client should receive `login_required` or `consent_required` at its redirect URI, with its state, where a page would otherwise appear. `none` combined with another value should come back as `invalid_request`. With `consent`, signed-in users should see the consent page. Requests without `prompt` must behave as before.

The authorization handler has two points where it sends the browser to a page. If `SignedInUser` gives no user, it calls `LoginRedirect`. If `HasExistingConsent` is false, it builds the `/oauth/consent` address and redirects there. Neither decision looks at anything the client says about interaction, so `prompt` has no effect on the result. It only travels along inside `return_to`, because `LoginRedirect` copies the raw query.

That matters most for `prompt=none`. A client typically sends it from a hidden frame or a background redirect to find out whether the user can be signed in without being disturbed. It expects either a code or an error at its redirect URI. A login page is neither: the client gets no answer, and probably waits until its own timeout. The protocol has fixed error names for this, `login_required` and `consent_required`, so the client can tell which kind of interaction is missing.

`prompt=consent` is the opposite request: the client wants the user to confirm again, even though an earlier approval exists. Today the `HasExistingConsent` branch issues a code at once whenever the recorded scope covers the requested one, so the client has no way to bring the consent page back. Skipping that branch is enough, because the code below it already builds the consent page's address for a signed-in user.

The parameter is a list of words separated by blanks, not a single value, so comparing the whole string with "none" would be too crude. I read it with `base::SplitFields` and `kBlanks`, the same pair that cuts scopes, and reduce it to three flags: `none`, `consent` and `conflict`. The handler then tests flags with clear names rather than searching the text at each decision. `ParsePrompt` keeps no views into the parameter, so passing it the temporary string from `DefaultQuery` is safe.

The specification forbids `none` beside any other value, since the two contradict each other. I report that as `invalid_request` instead of picking a winner. A repeated `none` contradicts nothing, so "none none" still counts as plain `none`. Without `none`, words other than `consent` set no flag. `prompt=login` therefore behaves as it does now, and "login consent" has the effect of `consent` alone. Forcing a fresh login would need the session's age and a way to avoid looping through `return_to`, which is a separate piece of work.

The position of the new checks is important. They come after `isAllowedRedirectURI` has accepted the address, because their answers are redirects to that address. Before that point the handler answers errors as JSON, and it continues to do so. I also place the conflict check before `SignedInUser`, so a malformed request gets the same `invalid_request` whether or not the browser has a session.

For the error address I need the redirect URI, the right separator, an error, a description and the state. `DenialRedirect` already builds exactly that shape with its texts fixed to `access_denied` and `User+denied+access`. Rather than write the same concatenation three more times, I move the shape into a local helper, `ErrorRedirect`, and let `DenialRedirect` call it. The helper writes both texts as they are, so callers must pass them already escaped. All of the callers pass literals, and the comment states the rule.

`DenialRedirect` is declared in the header and used by the unit tests and the fuzz target, so its output must stay the same byte for byte. For "cb" and an empty state it gives "cb?error=access_denied&error_description=User+denied+access" before and after. The state still goes through `WithState`, which the function already calls today, so escaping and the omission of an empty state follow the existing rule. The new errors get the same treatment of the state without extra code.

Take a request with no session cookie, `prompt=none`, the allowed redirect URI "cb?x=1" and state "s". Under the present lines `SignedInUser` gives nullopt and the browser goes with a 307 to `/login?return_to=` followed by the escaped request. Under the new lines the 307 goes to "cb?x=1&error=login_required&error_description=User+is+not+signed+in&state=s". If the same request omits `prompt`, both flags are false and it still reaches `LoginRedirect`.

Now take a signed-in user whose recorded consent is "openid profile email", and a request for "openid email" with `prompt=consent`. Today the scope is covered, so the handler issues a code and redirects back with it. With the new condition, `!prompt.consent` is false, the consent lookup is not made, and the browser goes to `/oauth/consent` with the filtered scope. With `prompt=none` instead, the same user still gets a code immediately, which is the silent renewal the client is after.

The consent page's address does not need to carry `prompt`. Showing the page fulfils the request, and the decision posted afterwards issues the code through its own handler. The login detour works as well: `return_to` holds the original query, so `prompt=consent` is still present when the browser returns, and the consent page follows. There is no loop, because nothing sends the browser from the consent page back to the authorization endpoint, as far as this program's side is concerned; the front end still has to be checked for that.

Two failure cases need a deliberate choice. A missing session key makes `SignedInUser` answer -1, and that remains the JSON 500 with `server_error` under `prompt=none` too, since it is a server misconfiguration and not a missing login. A failed consent read counts as no consent, so under `prompt=none` it becomes `consent_required`. That is cautious but useful: the client falls back to an interactive request, and no code is issued on a guess.

Some comments stop being accurate and need to change along with the code. The overview says that the request otherwise goes to the consent page, the comment on `HasExistingConsent` says that the user is asked again, and the one on `SignedInUser` equates nullopt with the login page. Each of these now has the exception for `prompt=none`, so I state it there. The signatures of the functions declared in the header stay as they are, so the route table and the tests compile unchanged.

Tests should drive the handler with `prompt=none` in three situations: no cookie, a session without consent, and a session with covering consent, expecting `login_required`, `consent_required` and a code. They should also check that "none login" gives `invalid_request`, and that `prompt=consent` reaches the consent page despite recorded consent. One case should combine a refused redirect URI with `prompt=none` and expect the JSON `invalid_redirect_uri` answer. A redirect URI with its own query is worth including, so that the separator is pinned down for the new errors.

@@ -28,7 +28,10 @@
 // Issues authorization codes, the first half of the OAuth code flow. The authorization handler
 // checks the client and redirect URI, then the session cookie. It redirects straight back with a
 // code when recorded consent covers the scope, and otherwise hands the request's parameters to the
-// consent page. The consent handler takes the decision, repeats the checks on the values it
+// consent page. A "prompt" parameter changes this: with "none" no page is shown and the client
+// gets an error at its redirect URI instead, and with "consent" the consent page is shown even
+// when consent is recorded.
+// The consent handler takes the decision, repeats the checks on the values it
 // receives and answers the address to go to. Both handlers issue codes through
 // generateAndStoreAuthCode, and what links the two steps is the request's parameters and the
 // database.
@@ -57,8 +60,9 @@
   return **uris;
 }
 
-// A missing database or a failed read counts as no consent, so the user is asked again rather than
-// a code being issued on a guess.
+// A missing database or a failed read counts as no consent, so the user is asked again (or, under
+// prompt=none, the client is told that consent is required) rather than a code being issued on a
+// guess.
 bool HasExistingConsent(const Deps& deps, int64_t user, const std::string& client,
                         const std::string& scope) {
   if (deps.db == nullptr) return false;
@@ -94,6 +98,47 @@
   return uri.find('?') == std::string_view::npos ? "?" : "&";
 }
 
+// ErrorRedirect is the address that reports an error to the client. Both texts go into the query
+// as they are, so they must already be query-escaped.
+std::string ErrorRedirect(std::string_view redirect_uri, std::string_view error,
+                          std::string_view description, std::string_view state) {
+  std::string address(redirect_uri);
+  address += Separator(redirect_uri);
+  address += "error=";
+  address += error;
+  address += "&error_description=";
+  address += description;
+  return WithState(std::move(address), state);
+}
+
+// PromptRequest is what the "prompt" parameter asks about the pages shown to the user.
+struct PromptRequest {
+  // Show no page; where one would be needed, the client gets an error.
+  bool none = false;
+  // Show the consent page even when recorded consent covers the scope.
+  bool consent = false;
+  // "none" stands beside another word, which contradicts it.
+  bool conflict = false;
+};
+
+// The parameter is a list of words like the scope, in exact case: "login consent" asks for
+// consent, and "none login" is a conflict. Words other than "none" and "consent" have no effect of
+// their own.
+PromptRequest ParsePrompt(std::string_view text) {
+  PromptRequest asked;
+  bool others = false;
+  for (std::string_view word : base::SplitFields(text, kBlanks)) {
+    if (word == "none") {
+      asked.none = true;
+      continue;
+    }
+    others = true;
+    if (word == "consent") asked.consent = true;
+  }
+  asked.conflict = asked.none && others;
+  return asked;
+}
+
 // LoginRedirect sends the browser to the login page, coming back to this very request.
 void LoginRedirect(http::Context& c) {
   std::string target = c.RawPath();
@@ -103,8 +148,9 @@
   c.Redirect(307, "/login?return_to=" + http::QueryEscape(target));
 }
 
-// SignedInUser reads the session cookie for the authorization endpoint. nullopt: go to the
-// login page (no cookie, a refused token, a revoked one, or one bound to another client);
+// SignedInUser reads the session cookie for the authorization endpoint. nullopt: nobody is
+// signed in (no cookie, a refused token, a revoked one, or one bound to another client), and
+// the caller answers with the login page or, under prompt=none, an error for the client;
 // -1: the session key is missing (answered 500 by the caller).
 std::optional<int64_t> SignedInUser(const Deps& deps, http::Context& c) {
   auto cookie = c.Cookie(kSessionCookieName);
@@ -228,9 +274,7 @@
 }
 
 std::string DenialRedirect(std::string_view redirect_uri, std::string_view state) {
-  return WithState(std::string(redirect_uri) + std::string(Separator(redirect_uri)) +
-                       "error=access_denied&error_description=User+denied+access",
-                   state);
+  return ErrorRedirect(redirect_uri, "access_denied", "User+denied+access", state);
 }
 
 std::expected<std::string, std::string> generateAndStoreAuthCode(const Deps& deps,
@@ -281,14 +325,29 @@
     if (!isAllowedRedirectURI(redirect_uri, *uris)) {
       return OAuthError(c, 400, "invalid_redirect_uri");
     }
+    // The redirect URI has matched the client's list by now, so what is wrong with the prompt, or
+    // what it rules out, is reported to the client there.
+    const PromptRequest prompt = ParsePrompt(c.DefaultQuery("prompt", ""));
+    if (prompt.conflict) {
+      return c.Redirect(307, ErrorRedirect(redirect_uri, "invalid_request",
+                                           "prompt+none+must+stand+alone", state));
+    }
     auto user = SignedInUser(deps, c);
-    if (!user) return LoginRedirect(c);
+    if (!user) {
+      if (prompt.none) {
+        return c.Redirect(
+            307, ErrorRedirect(redirect_uri, "login_required", "User+is+not+signed+in", state));
+      }
+      return LoginRedirect(c);
+    }
     if (*user == -1) return OAuthError(c, 500, "server_error");
 
     const std::string scope = validateOIDCScopes(scope_param);
     // The filtered scope is compared, not the raw parameter, so unknown words in the request do
     // not bring the consent page back.
-    if (HasExistingConsent(deps, *user, client_id, scope)) {
+    // With prompt=consent the recorded consent is not even looked up, as the user is to decide
+    // again.
+    if (!prompt.consent && HasExistingConsent(deps, *user, client_id, scope)) {
       auto code = generateAndStoreAuthCode(
           deps, {client_id, *user, redirect_uri, scope, challenge, method, nonce});
       if (!code) {
@@ -298,8 +357,13 @@
       }
       return c.Redirect(307, CodeRedirect(redirect_uri, *code, state));
     }
+    if (prompt.none) {
+      return c.Redirect(
+          307, ErrorRedirect(redirect_uri, "consent_required", "User+consent+is+required", state));
+    }
     // The page receives every parameter the consent handler needs to issue the code, since nothing
-    // about the pending request is stored here. The scope passed on is the filtered one.
+    // about the pending request is stored here. The scope passed on is the filtered one. The prompt
+    // is left out, because showing the page fulfils it.
     std::string page = "/oauth/consent?client_id=" + http::QueryEscape(client_id) +
                        "&redirect_uri=" + http::QueryEscape(redirect_uri) +
                        "&response_type=" + http::QueryEscape(response_type) +
